When a comparison against the covered-bytes model fails, the test reports the whole case even if only some ranges were in the claims, and it carries on with claims already known wrong. A failure should name the ranges claimed so far and how many were handed in at once, and end that test.

Both places compare the claims with the model after every step, but each call to expect_same_answers receives ranges, the full case. I expect that argument serves only the failure text, and that the function checks with fatal assertions; both still need confirming. If so, the text lists ranges that neither the claims nor the model hold yet. In the split test it also leaves out given, although that decides which ranges go through the constructor and which go through add.

The second fault is how a fatal assertion works in a helper. It returns from expect_same_answers only, so the calling loop goes on to the next addition. The claims are already wrong by then, so later failures can be mere consequences of the first and bury it.

I want a vector, so_far, that grows in step with the claims and is what gets passed. In the split test it starts as the ranges handed in, so it replaces handed_in; the constructors of Claims and FlatClaims both work from their own copies, so growing it later is safe. The split itself goes into a SCOPED_TRACE, because so_far alone cannot tell a constructed range from an added one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the enclosing function at the first bad step. That works in the template too, since it returns void. Switching the inner checks to non-fatal ones would make the noise worse.

Take a case {3, 5}, {9, 11}, {4, 16} that goes wrong right after {3, 5} is added. Today the call passes all three ranges and the loop then adds {9, 11}. With so_far the call passes only {3, 5} and the test stops there. In the split test with given equal to 1, the trace says 1 was handed in at once; with given equal to 0, so_far starts empty and the first comparison still runs. Every step is compared as before as long as the answers agree, so passing runs check exactly the same things. A failing run gains one extra failure record from the wrapper, which is a fair price for stopping at the right place.

@@ -91,10 +91,12 @@
   for (const auto& ranges : kOrderedCases) {
     Claims claims;
     CoveredBytes model;
+    std::vector<ClaimedRange> so_far;  // what a failure names
     for (const auto& [s, e] : ranges) {
       claims.add(s, e);
       model.add(s, e);
-      model.expect_same_answers(claims, ranges);
+      so_far.emplace_back(s, e);
+      ASSERT_NO_FATAL_FAILURE(model.expect_same_answers(claims, so_far));
     }
   }
 }
@@ -106,15 +108,18 @@
 void expect_handed_in_then_added_answer_as_the_covered_bytes_do() {
   for (const auto& ranges : kOrderedCases) {
     for (std::size_t given = 0; given <= ranges.size(); ++given) {
-      const std::vector<ClaimedRange> handed_in(ranges.begin(), ranges.begin() + given);
-      C claims(handed_in);
+      SCOPED_TRACE(::testing::Message() << "ranges handed in at once: " << given);
+      // The ranges handed in, then each one added: what a failure names.
+      std::vector<ClaimedRange> so_far(ranges.begin(), ranges.begin() + given);
+      C claims(so_far);
       CoveredBytes model;
-      for (const auto& [s, e] : handed_in) model.add(s, e);
-      model.expect_same_answers(claims, ranges);
+      for (const auto& [s, e] : so_far) model.add(s, e);
+      ASSERT_NO_FATAL_FAILURE(model.expect_same_answers(claims, so_far));
       for (std::size_t k = given; k < ranges.size(); ++k) {
         claims.add(ranges[k].first, ranges[k].second);
         model.add(ranges[k].first, ranges[k].second);
-        model.expect_same_answers(claims, ranges);
+        so_far.push_back(ranges[k]);
+        ASSERT_NO_FATAL_FAILURE(model.expect_same_answers(claims, so_far));
       }
     }
   }
